The simulated CCID card understands only short APDUs. A command frame sent with an extended Lc is refused with 6700, and GET RESPONSE with an extended Le is refused as well. Host code that uses extended-length APDUs therefore cannot be tested against the simulator. The card should accept a command frame in an extended APDU, with or without Le, and GET RESPONSE with an extended Le. A given Le should decide how many reply bytes the response carries at most. Short APDUs must be answered as today, the 8192-byte frame limit must stay, and inconsistent lengths must still be refused.

SimHandleCcid reads the length of a command straight from apdu[4], in several places. For a frame command it demands that apdu.size() equals 5 plus apdu[4] and that apdu[4] is not zero. For GET RESPONSE it demands exactly five bytes and treats apdu[4] as a one-byte Le. Both tests describe the short APDU form of ISO 7816-4 and nothing else.

The extended form puts a zero byte where the short length would be and follows it with a two-byte big-endian length. That zero byte is precisely what the frame check refuses, so every extended frame command ends in kIsoSwWrongLength, and the gathered chain is dropped with it. An extended GET RESPONSE has seven bytes instead of five, so it fails the size test and gets kIsoSwWrongP1P2.

Take a 300-byte command frame as an example. In extended form without Le it is 80 10 00 00, then 00 01 2C, then the 300 bytes, which makes 307 bytes in all. Under the present check apdu[4] is 0 and 307 is not 5, so the answer is 6700. With extended parsing the data starts at offset 7, its length is 300, and the frame goes to the card in one piece.

The same host may append a two-byte Le of 00 00, which makes the APDU 309 bytes long. By the ISO convention that zero stands for 65536 bytes. Suppose the card's reply frame is 700 bytes long: without Le the first response holds 256 bytes and ends in a 61xx status, as it does for a short command. With this Le, all 700 bytes come back at once with 9000.

For GET RESPONSE, consider 80 C0 00 00 00 08 00 while a reply is pending. Today this is refused because it has seven bytes. Afterwards its last two bytes are an Le of 2048, and AnswerPending hands out up to that many bytes. A short GET RESPONSE keeps its meaning: one byte, with zero standing for 256.

I could widen each condition in place, but the offset of the data, its length and the Le are all needed further down, and the two forms would then be told apart at every use. One small parser that returns these three values keeps the distinction in a single place. The handler then asks only whether there is a body, whether it has data and whether it names an Le.

The parser must not answer with a status word itself. The handler now chooses the status by position: the INS and CLA checks come before the length check of a frame, and GET RESPONSE reports a bad length as kIsoSwWrongP1P2. So the parser returns std::optional, and an empty result is turned into a status exactly where the old size checks stand. A short APDU that is wrong in two ways then still gets the same answer as before.

The short cases need care, because the replaced conditions have to keep their results. Four bytes alone give neither data nor Le, which a frame command refuses with 6700 and GET RESPONSE with kIsoSwWrongP1P2. Five bytes give only an Le, so a frame command without data is still refused. A non-zero apdu[4] followed by any number of bytes other than that length gives no body at all.

That last rule includes a short frame command with one extra byte behind its data. ISO would read the byte as a short Le, but the present check answers 6700, and tests of bad lengths may probably rely on that. I keep that refusal, since the need here is the extended form.

Within the extended form, six bytes are too few for a two-byte length, so they are refused. Exactly seven bytes are an Le without data. Beyond seven, the two bytes are Lc, and the size must be either 7 plus Lc or two more for the Le. An Lc of zero is refused there, because an extended Lc field that announces no data is not a valid encoding.

Chaining should work with either form, because the pieces are simply appended to rgbChain. A chained extended piece may carry an Le, and it has no effect: the card answers 9000 without data until the last piece arrives. The Le of the last piece then bounds the first response. Mixing short and extended pieces in one chain needs no extra handling.

The limit kMaxChainedFrame matters more now, because one extended APDU can announce up to 65535 data bytes. The check already adds the new piece to what has been gathered, so it only has to use the parsed length instead of apdu[4]. An extended APDU with 8193 data bytes gets kIsoSwWrongData, and one with 8192 passes the check. The comment on the constant speaks only of pieces and has to mention a single long one too.

The default of 256 bytes per response stays for commands without Le, since it is there to make long replies go through GET RESPONSE. Only an Le in an extended frame command replaces it, and such an Le may also be smaller than 256. The comment on kMaxResponseData has to say so. The server's message body may be 256 KiB, so even a full 65536-byte response with its status word fits.

Tests should pin down the 307-byte and 309-byte forms, a seven-byte GET RESPONSE, and an Le smaller than the reply, which must end in 61xx with the rest still fetchable. They should also cover an extended Lc that disagrees with the size, a zero extended Lc, and frames of 8192 and 8193 bytes. The short form deserves a check at five bytes and with a surplus byte, so that its refusals stay as they are.

@@ -1,10 +1,12 @@
 // The card's ISO layer behind the simulated reader: command frames arrive
 // as the data of vendor APDUs (INS 10), cut into pieces the host chains with
 // CLA 90 and ends with CLA 80; a reply frame longer than one response goes
-// back through 61xx and GET RESPONSE.
+// back through 61xx and GET RESPONSE. Extended-length APDUs are taken too: a
+// piece can then be longer, and an Le asks for a response of another length.
 #include "SimTransportHandlers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zimo::sim {
 
@@ -14,11 +16,18 @@
 constexpr std::uint8_t kClaChained = 0x90;
 constexpr std::uint8_t kInsFrame = 0x10;
 constexpr std::uint8_t kInsGetResponse = 0xC0;
-// Data bytes one response carries: small enough that certificates and other
-// long replies really go through GET RESPONSE.
+// Data bytes one response carries when the command has no Le: small enough
+// that certificates and other long replies really go through GET RESPONSE.
 constexpr std::size_t kMaxResponseData = 256;
-// Longest command frame the card gathers from pieces.
+// Longest command frame the card takes, in one piece or gathered from several.
 constexpr std::size_t kMaxChainedFrame = 8192;
+// CLA INS P1 P2, and where the data starts behind a short and an extended Lc.
+constexpr std::size_t kApduHeaderSize = 4;
+constexpr std::size_t kShortDataOffset = kApduHeaderSize + 1;
+constexpr std::size_t kExtendedDataOffset = kApduHeaderSize + 3;
+// What an Le of zero asks for, in its one-byte and its two-byte form.
+constexpr std::size_t kShortLeZero = 256;
+constexpr std::size_t kExtendedLeZero = 65536;
 
 constexpr std::uint16_t kIsoSwOk = 0x9000;
 constexpr std::uint16_t kIsoSwWrongLength = 0x6700;
@@ -51,6 +60,63 @@
   return {SimMakeReply(request, ESimStatus::Ok, std::move(rgbData))};
 }
 
+// What the length fields of a command APDU say, in either form.
+struct SApduBody {
+  std::size_t ibData = 0;  // where the command data starts
+  std::size_t cbData = 0;  // Lc; 0: no command data
+  std::size_t cbLe = 0;    // most response data asked for; 0: no Le
+};
+
+std::size_t ReadBe16(const std::vector<std::uint8_t>& rgb, std::size_t ib) {
+  return (static_cast<std::size_t>(rgb[ib]) << 8) | rgb[ib + 1];
+}
+
+std::size_t ReadExtendedLe(const std::vector<std::uint8_t>& apdu, std::size_t ib) {
+  const std::size_t cbLe = ReadBe16(apdu, ib);
+  return cbLe == 0 ? kExtendedLeZero : cbLe;
+}
+
+// Reads what follows the header, which the caller has checked to be there;
+// nothing when the length fields do not agree with the size of the APDU.
+std::optional<SApduBody> ParseApduBody(const std::vector<std::uint8_t>& apdu) {
+  SApduBody body;
+  if (apdu.size() == kApduHeaderSize) {
+    return body;
+  }
+  const std::size_t cbShort = apdu[kApduHeaderSize];
+  if (apdu.size() == kShortDataOffset) {
+    body.cbLe = cbShort == 0 ? kShortLeZero : cbShort;
+    return body;
+  }
+  if (cbShort != 0) {
+    // The short form takes no Le behind its data.
+    if (apdu.size() != kShortDataOffset + cbShort) {
+      return std::nullopt;
+    }
+    body.ibData = kShortDataOffset;
+    body.cbData = cbShort;
+    return body;
+  }
+  // A zero byte with more behind it announces two-byte length fields.
+  if (apdu.size() < kExtendedDataOffset) {
+    return std::nullopt;
+  }
+  if (apdu.size() == kExtendedDataOffset) {
+    body.cbLe = ReadExtendedLe(apdu, kShortDataOffset);
+    return body;
+  }
+  body.ibData = kExtendedDataOffset;
+  body.cbData = ReadBe16(apdu, kShortDataOffset);
+  const std::size_t ibLe = body.ibData + body.cbData;
+  if (body.cbData == 0 || (apdu.size() != ibLe && apdu.size() != ibLe + 2)) {
+    return std::nullopt;
+  }
+  if (apdu.size() != ibLe) {
+    body.cbLe = ReadExtendedLe(apdu, ibLe);
+  }
+  return body;
+}
+
 // Hands out up to cbMax pending bytes with 9000, or 61xx while more remain.
 SSimDeviceResult AnswerPending(const SSimMessage& request, CSimCcidState& state, std::size_t cbMax) {
   const std::size_t cb = std::min(cbMax, state.rgbPending.size());
@@ -89,22 +155,23 @@
     return {SimMakeReply(request, ESimStatus::CardReset)};
   }
   const std::vector<std::uint8_t>& apdu = request.rgbBody;
-  if (apdu.size() < 4) {
+  if (apdu.size() < kApduHeaderSize) {
     return Answer(request, {}, kIsoSwWrongLength);
   }
   const std::uint8_t byCla = apdu[0];
   const std::uint8_t byIns = apdu[1];
+  const std::optional<SApduBody> body = ParseApduBody(apdu);
   if (byIns == kInsGetResponse) {
     if (byCla != kClaLast) {
       return Answer(request, {}, kIsoSwNoCla);
     }
-    if (apdu.size() != 5 || apdu[2] != 0 || apdu[3] != 0) {
+    if (!body || body->cbData != 0 || body->cbLe == 0 || apdu[2] != 0 || apdu[3] != 0) {
       return Answer(request, {}, kIsoSwWrongP1P2);
     }
     if (state.rgbPending.empty()) {
       return Answer(request, {}, kIsoSwConditions);
     }
-    return AnswerPending(request, state, apdu[4] == 0 ? 256 : apdu[4]);
+    return AnswerPending(request, state, body->cbLe);
   }
   // Any other command ends a reply nobody fetched.
   state.rgbPending.clear();
@@ -116,22 +183,23 @@
     state.rgbChain.clear();
     return Answer(request, {}, kIsoSwNoCla);
   }
-  if (apdu.size() < 5 || apdu.size() != 5u + apdu[4] || apdu[4] == 0) {
+  if (!body || body->cbData == 0) {
     state.rgbChain.clear();
     return Answer(request, {}, kIsoSwWrongLength);
   }
-  if (state.rgbChain.size() + apdu[4] > kMaxChainedFrame) {
+  if (state.rgbChain.size() + body->cbData > kMaxChainedFrame) {
     state.rgbChain.clear();
     return Answer(request, {}, kIsoSwWrongData);
   }
-  state.rgbChain.insert(state.rgbChain.end(), apdu.begin() + 5, apdu.end());
+  const auto itData = apdu.begin() + static_cast<std::ptrdiff_t>(body->ibData);
+  state.rgbChain.insert(state.rgbChain.end(), itData, itData + static_cast<std::ptrdiff_t>(body->cbData));
   if (byCla == kClaChained) {
     return Answer(request, {}, kIsoSwOk);
   }
   const std::vector<std::uint8_t> rgbFrame = std::move(state.rgbChain);
   state.rgbChain.clear();
   state.rgbPending = token.Card().ProcessFrame(rgbFrame);
-  return AnswerPending(request, state, kMaxResponseData);
+  return AnswerPending(request, state, body->cbLe == 0 ? kMaxResponseData : body->cbLe);
 }
 
 void SimResetCcidCard(std::unique_ptr<CSimTransportState>& stateSlot) {
